The particle value tests leave gaps around the four forms of a value-source property. Only the constant and the graph are converted to their own form, and only the pair is sent to the unknown target. The graph case expects the very array it converts, so a conversion that altered the array in place would still pass. Please cover both situations for all four forms, check that a conversion leaves its source untouched, and check that each result reads as the form asked for. The panel depends on both functions agreeing. Also correct the comment that calls the tested graph empty.

The conversion table ends with three cases where the input should come back: constant to Value, graph to Graph, and random to the unknown target 7. The comment above the test states this as a general rule for an unchanged form and for target 7. Random to Random, mapped to Mapped, and target 7 for the other three forms are not in those cases, so the rule is wider than what the table checks. Filling these in is simple, because the comment already fixes the expected results.

The graph case has a more serious weakness. Its expected value is `graph` itself, copied into the table. In script::Variable, arrays assigned from one another share one reference-counted body, while vectors are copied. The source, the expected value and a returned input are therefore probably all views of the same elements, and comparing their texts compares the array with itself. The const reference that `convertValue` takes does not rule out a write either, since `getElement` is a const member that returns a `Variable&`.

Take the graph with points (0, 1) and (1, 3), and suppose a faulty `convertValue` sets the first point to (0, 0) in place and returns the array. Under the present lines the converted value and the expected one both show the altered point, both are arrays, and the case passes. If the expected array is built separately from `pair(0, 1)` and `pair(1, 3)`, the expected text keeps (0, 1) and the case fails. I do the same for the new mapped cases. The constant and the pair can stay as their own expected values, because neither shares storage after a copy.

Separately built arrays protect only the cases that hand the input back. A conversion to another form could also damage its source while returning a correct result. So I take the text of `c.from` before the call and compare it again right afterwards, for every row of the table. `Variable::copy` could provide an independent source, but a text taken beforehand is simpler and matches how these tests already compare and report values. It also ties a failure to the conversion that caused it, which matters because several rows use the same source.

The second need is agreement between the two functions. The type test feeds hand-made values to `getValueType`, and the conversion test compares the output of `convertValue` with hand-made values, but nothing passes one function's output to the other. Two of the produced forms are also missing from the type cases: a double, which random to Value yields, and an array of two ints, which graph to Mapped yields. I add both to the type cases, expecting Value and Mapped. The int array is the one I would watch when the test first runs, as it relies on `getValueType` accepting any number and not just a float.

On top of that I want a separate test that takes one value of each form, converts it to each of the four forms, and expects `getValueType` to return the target, which makes sixteen combinations. For instance, the graph converted to Mapped gives two int zeros, and that must read as Mapped. Putting this check into the existing loop is tempting, but that table also contains target 7, which is no value type, so the loop would need an exception. A separate test keeps the property free of special cases and does not depend on which rows the table happens to list.

The comment above the conversions needs attention too. It says that an empty graph-shaped array gives int 0 and zeros, yet the graph cases convert the two-point array, and no empty array is tested there. I reword it to describe the two-point graph, and I add the rules that the new cases check. I do not add an empty array, because its result would rest only on the old wording.

No existing expectation is dropped. The graph to Graph row still demands the same points and the same type, now against an array of its own. The failure messages keep the form with the source text, " to " and the target, so a failing combination can be identified directly from the output.

@@ -41,8 +41,10 @@
     } cases[] = {
         {Variable::fromFloat(2), ParticleEditor::Value},
         {Variable::fromInt(2), ParticleEditor::Value},
+        {Variable::fromDouble(2), ParticleEditor::Value},
         {pair(1, 2), ParticleEditor::Random},
         {array({Variable::fromFloat(1), Variable::fromFloat(2)}), ParticleEditor::Mapped},
+        {array({Variable::fromInt(0), Variable::fromInt(0)}), ParticleEditor::Mapped},
         {array({pair(0, 1), pair(1, 0)}), ParticleEditor::Graph},
         {array({Variable::fromFloat(1)}), ParticleEditor::Graph},
         {Variable::fromString("x"), ParticleEditor::Value},
@@ -53,8 +55,9 @@
 }
 
 // A constant c goes to (c, c), [c, c] or two points (0, c). A pair (1, 3) goes to its mean 2 as
-// Value or Graph, and to [1, 3] as Mapped. An empty graph-shaped array gives int 0 and zeros. An
-// unchanged form, or the unknown target 7, returns the input.
+// Value or Graph, and to [1, 3] as Mapped. The two-point graph gives int 0 and zeros. Each of the
+// four forms comes back as it is when asked for its own form or for the unknown target 7, and no
+// conversion changes the value it is given.
 TEST(ParticleValues, ConversionsBetweenTheFourForms) {
     const Variable constant = Variable::fromFloat(3);
     const Variable random = pair(1, 3);
@@ -78,14 +81,43 @@
         {graph, ParticleEditor::Random, pair(0, 0)},
         {graph, ParticleEditor::Mapped, array({Variable::fromInt(0), Variable::fromInt(0)})},
         {constant, ParticleEditor::Value, constant},
-        {graph, ParticleEditor::Graph, graph},
+        {random, ParticleEditor::Random, random},
+        // Copies of an array share its elements, so the arrays expected below are built anew: next
+        // to a copy of the source, a change made in place would go unseen.
+        {mapped, ParticleEditor::Mapped, array({Variable::fromFloat(1), Variable::fromFloat(3)})},
+        {graph, ParticleEditor::Graph, array({pair(0, 1), pair(1, 3)})},
+        {constant, 7, constant},
         {random, 7, random},
+        {mapped, 7, array({Variable::fromFloat(1), Variable::fromFloat(3)})},
+        {graph, 7, array({pair(0, 1), pair(1, 3)})},
     };
     for (const auto& c : cases) {
+        const std::string before = text(c.from);
         const Variable converted = editor::convertValue(c.from, c.to);
+        EXPECT_EQ(text(c.from), before) << before << " to " << c.to;
         EXPECT_EQ(text(converted), text(c.expected)) << text(c.from) << " to " << c.to;
         // The type is checked apart from the text, because a float, double or int of equal value
         // can print alike, and the expected forms differ by exactly that.
         EXPECT_EQ(converted.type(), c.expected.type()) << text(c.from) << " to " << c.to;
     }
 }
+
+// convertValue and getValueType agree: whatever form a value starts from, the result of a
+// conversion reads as the form that was asked for.
+TEST(ParticleValues, AConvertedValueReadsAsTheFormAskedFor) {
+    const Variable sources[] = {
+        Variable::fromFloat(3),
+        pair(1, 3),
+        array({Variable::fromFloat(1), Variable::fromFloat(3)}),
+        array({pair(0, 1), pair(1, 3)}),
+    };
+    const ParticleEditor::ValueType targets[] = {ParticleEditor::Value, ParticleEditor::Random,
+                                                 ParticleEditor::Mapped, ParticleEditor::Graph};
+    for (const Variable& from : sources) {
+        for (ParticleEditor::ValueType to : targets) {
+            const Variable converted = editor::convertValue(from, to);
+            EXPECT_EQ(editor::getValueType(converted), to)
+                << text(from) << " to " << int(to) << " gave " << text(converted);
+        }
+    }
+}
